The home doors test fixture spells out the same steps twice to find the page on top of the navigator and take it out of its back-key wrapper: once for the add-puzzles page and once for the browse page. If the way pages are wrapped changes, both copies must be corrected alike. Keep that lookup in one place, with both existing lookups giving the same answers as today.

The fixture has two accessors, `addPage()` and `browsePage()`, and their bodies are identical except for the type in the last `dynamic_cast`. Each one takes `navigator.top()`, casts the route's page to `BackKeys*`, and then casts the child of that wrapper to the page type it wants. The knowledge that a page sits inside a `BackKeys` therefore stands in two function bodies, and the comment in `open()` has to name both functions to say where the layer is undone. If one copy changes without the other, one accessor starts returning null for a page that is really on top, and a test that waits for that page fails for a reason far from its subject.

The only difference is a type, so a member template `topPage<P>()` fits. It holds the three statements once, and `addPage()` and `browsePage()` become one-line calls with `AddPuzzlesPage` and `BrowsePage`. I keep both names rather than have tests call the template directly, because the short names read well inside wait conditions and the tests then need no change. A helper that returns only the unwrapped `Gtk::Widget*` is also possible, but each accessor would still need its own cast, so it removes less. The template belongs in the fixture because it reads the `navigator` member.

The null cases carry over because the statements are the same. With an `AddPuzzlesPage` inside a `BackKeys` on top, `addPage()` returns that page and `browsePage()` returns null, both now and afterwards. With a `BrowsePage` pushed above it, `addPage()` returns null although the add-puzzles page is still lower in the stack, and `browsePage()` returns the browse page. A page on top without a `BackKeys` around it makes the first cast fail, so both accessors return null. An empty route pointer is still caught by the `top ?` test before `page()` is called, and a wrapper without a child still gives null, since `dynamic_cast` of a null pointer is null.

The comments have to follow the code. The rule that only the top page counts now holds for the shared lookup, so I state it there in general terms. `addPage()` keeps a short remark that it is null while another page, such as the browse page, covers it, because a reader could otherwise take null to mean that the page has closed. The comment in `open()` should point to `topPage()`, which is where the wrapper is now taken off. The `navigator.push` call beneath that comment stays as it is.

No new test is needed, since this is fixture code and its results do not change. The tests that use the two accessors are the check on it, and what they should pin down is the covered case: `addPage()` is null while a browse page is on top, and finds the page again once the browse page is popped. `topPage()` is only instantiated with the two page types that the accessors already cast to, so it needs no further include.

@@ -133,8 +133,8 @@
           hooks.takeLaunch = []() -> Task<bool> { co_return false; };
         }},
         screens);
-    // The page sits inside a BackKeys, which is what the navigator holds; `addPage()` and
-    // `browsePage()` unwrap the same layer.
+    // The page sits inside a BackKeys, which is what the navigator holds; `topPage()` unwraps the
+    // same layer for the pages pushed above this one.
     navigator.push(*Gtk::make_managed<BackKeys>(*page));
     window.set_default_size(1400, 900);
     window.show_all();
@@ -148,20 +148,20 @@
     return *page;
   }
 
-  // Looks at the top of the navigator alone, so it gives null while another page, such as the
-  // browse page, covers the add-puzzles page.
-  AddPuzzlesPage* addPage() {
+  // The page on top of the navigator, taken out of its BackKeys, when it is of type P, or null.
+  // Looks at the top alone, so a page that another one covers is not found.
+  template <typename P>
+  P* topPage() {
     auto top = navigator.top();
     auto* keys = top ? dynamic_cast<BackKeys*>(&top->page()) : nullptr;
-    return keys ? dynamic_cast<AddPuzzlesPage*>(keys->get_child()) : nullptr;
-  }
+    return keys ? dynamic_cast<P*>(keys->get_child()) : nullptr;
+  }
+
+  // Null also while another page, such as the browse page, covers the add-puzzles page.
+  AddPuzzlesPage* addPage() { return topPage<AddPuzzlesPage>(); }
 
   // The browse page on top, or none.
-  BrowsePage* browsePage() {
-    auto top = navigator.top();
-    auto* keys = top ? dynamic_cast<BackKeys*>(&top->page()) : nullptr;
-    return keys ? dynamic_cast<BrowsePage*>(keys->get_child()) : nullptr;
-  }
+  BrowsePage* browsePage() { return topPage<BrowsePage>(); }
 
   fs::path library;
   std::shared_ptr<Settings> settings;
